The duplicate search always covers the whole folder tree below the current folder, even when the user only wants to compare a few files. Holding Shift while clicking the search button should compare just the files selected in the file list; without a selection, or without Shift, the search stays as it is.

BitBtn_Dup03Click has one scope for its search: it calls SearchDuplicates with the directory of DirectoryListBox1, and that function walks the whole tree below the folder. The selection in the file list plays no part. Someone who wants to know whether three pictures in a large folder are identical therefore has to wait for every JPEG file below it, and then has to pick the relevant block out of the result. The search module already offers SearchDuplicatesAmong, which takes a list of paths, the same hooks and the same language offset, so only a way to reach it from the button is missing.

I make the narrower search an explicit choice through Shift. Letting any selection narrow the search would silently change what a plain click does for a user who happens to have files selected. A check box would need a caption in each language, and so new catalogue texts. CollectWorkList(false) also gathers the selected files, but it manages the busy state itself and would get in the way of the BusyScope in this handler. FileListBox1 gives both the selected names and their folder, which is enough to build the paths.

The Shift state and the selection have to be read at the top of the handler, because the processEvents hook lets the window handle events during the run and the user may have released the key by then. If Shift is held but nothing is selected, the list of chosen paths is empty and the tree search runs as before. One selected file is still a valid choice: it has nothing to be compared with, so the run should find no copies. Both calls stay inside the same try block, so a platform::FileError still lists the lines gathered so far and shows the final count.

Take the folder /p/ with a.jpg and b.jpg selected and an identical file in /p/sub/c.jpg. Today a click with Shift held searches from /p/ and takes in c.jpg as well. With the change, the same click passes /p/a.jpg and /p/b.jpg, and c.jpg is left out, while a plain click still passes /p/. A test should pin down both clicks on that folder, and also a click with Shift held and no selection, which must give the result of the plain click.

@@ -7,6 +7,7 @@
  */
 #include "duplicates/DuplicatesTab.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -71,6 +72,16 @@
 }
 
 void DuplicatesTab::BitBtn_Dup03Click() {
+  // With Shift held, only the files selected in the file list are compared. The key and the
+  // selection are read before the run, during which the form processes its events.
+  std::vector<std::string> chosen;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const ui::TFileListBox* files = form_.FileListBox1();
+    for (const std::string& name : files->SelectedNames()) {
+      chosen.push_back(files->Directory() + name);
+    }
+  }
+
   app::BusyScope busy(form_);
   app::ProgramState& state = form_.State();
   // Cleared before the search starts, or an Abort left from an earlier run would cancel this one.
@@ -101,7 +112,12 @@
     form_.ReportFoldersNotRead(folders, 1651);
   };
   try {
-    SearchDuplicates(form_.DirectoryListBox1()->Directory(), hooks, state.LanguageOffset);
+    // Without chosen files the whole tree below the current folder is searched.
+    if (chosen.empty()) {
+      SearchDuplicates(form_.DirectoryListBox1()->Directory(), hooks, state.LanguageOffset);
+    } else {
+      SearchDuplicatesAmong(chosen, hooks, state.LanguageOffset);
+    }
   } catch (const platform::FileError& error) {
     // A file that vanishes or cannot be read ends the search early; the lines gathered until then
     // are listed before the error is shown.
